Make the simulator's memory estimate count the waiting room that closed customers need at the start. SimulationEngine::startBytes charges every queue at the deque's initial capacity, even when a large closed population begins at a single-server station and has to wait there. The reported figure is then far below what start() holds once it returns, and the queue reaches its real size only by repeated copying. The estimate should match the queue storage held after placement, and that storage should be allocated once. Simulation results, and the order in which large allocations are attempted, must stay as they are.

startBytes says that it mirrors the allocations start() makes, and for the queues this holds only until the customers are placed. It counts the deques, one per class at a priority station and one at any other single-server station, and multiplies that count by sizeof(CustomerDeque) plus kInitialCapacity ints. start() does the same thing with queues_.resize(queueCount), which default-constructs each deque with 8 slots. The population of the closed classes plays no part in either calculation.

The closed customers are placed later in start(), and those who find the server busy go into a deque. CustomerDeque doubles when it is full, so by the time start() returns, the deque at a crowded start station has grown well past 8 slots. The comment on startBytes excuses later growth, but this growth happens inside start(). The header also describes simulationMemoryBytes as covering the engine's state sized for the closed customers, and that function adds startBytes to its total. The error therefore reaches the figure that describes the whole run.

Take one closed class of 100000 customers starting at a FIFO station. One is in service and 99999 wait, so the deque doubles fourteen times, from 8 slots to 131072. With 4-byte ints that is 524288 bytes of slots, while the present estimate charges 32. During the last doubling the old and new buffers exist together, so the transient need is higher still. With the new sizing, the deque is built with 131072 slots at once and the estimate charges 524288 bytes for them.

The fix belongs in one place that both functions read. I want a helper that returns the starting capacity of every deque, in the same order in which start() hands out firstQueue. start() builds the deques from that list and startBytes sums over it. Correcting only startBytes would make the number right, but the chain of reallocations would remain and the growth rule would be written down a second time. A smaller helper that gives the number of deques per station also replaces the discipline test that start() and startBytes each spell out today.

I considered giving every deque room for the whole closed population, so that closed customers alone could never force a reallocation during the run. That multiplies the population by the number of deques, and most of that room would probably stay empty. The start stations are different, because there the need is certain: start() already ends up holding that memory today. Sizing only for the initial placement therefore adds nothing to what the engine retains, and other queues still grow on demand.

The capacity has to be exactly what doubling would have reached, otherwise small models would start to report different figures for no reason. One customer per start station goes straight into service and needs no slot, so the helper subtracts one for the first closed class found there. With 9 customers at a FIFO station, 8 wait and the capacity stays 8, as today. With 10 customers, 9 wait and the capacity is 16. Rounding up with std::bit_ceil also satisfies the deque's requirement of a power of two, since it masks its indices.

At a priority station each class has its own deque. If classes 0 and 1 start there with 20 and 30 customers, the server takes one of class 0, leaving 19 and 30 waiting, and both deques get 32 slots. Classes are placed in ascending order and a lower number means higher priority, so no placement should preempt an earlier one. I rely here on arrive serving the first customer at an idle server, which still has to be confirmed for each discipline. An open class has population 0 and must be skipped before its startStation is read, because that entry probably means nothing for it.

Order matters when memory runs out. allocating_ names the structure that could not grow, and today the customers and events are reserved before any deque becomes large. If the full-size deques were built where the small ones are now, a huge population could fail under "queues" instead of "customers". I therefore move their construction after heap_.reserve. Nothing between the two points should need queues_, and the first customer is placed only afterwards.

Capacities stay std::int64_t in the list, so the estimate does not wrap for absurdly large populations. They are narrowed to std::uint32_t only when a deque is constructed. Customer numbers are ints, so a population that exceeds that range could not be simulated anyway. No random number is drawn and no event is scheduled by the new code, so a given seed should produce the same run.

Tests should compare startBytes for two FIFO models that differ only in population. Going from 9 to 10 customers must add one Customer, one int and 8 more deque slots, while going from 8 to 9 must add no slots. A priority station with two populated classes should be covered, as should an infinite-server start station, which adds no deque at all. A fixed-seed run with a large closed population should give the same estimates as before. The one difference callers will notice is a larger memory figure when many closed customers start at a single server.

@@ -18,6 +18,43 @@
 
 // Priority stations keep one deque per class; the other single-server disciplines keep one.
 bool isPriority(int discipline) { return discipline == kPriority || discipline == kPriorityPreemptive; }
+
+// Deques that a station of this discipline owns among R classes; an infinite server has none.
+int queuesAt(int discipline, int R) {
+    if (discipline == kInfiniteServer) return 0;
+    return isPriority(discipline) ? R : 1;
+}
+
+// The capacity that a deque reaches by doubling once `customers` wait in it.
+std::int64_t dequeCapacity(std::int64_t customers) {
+    const std::int64_t slots = std::max<std::int64_t>(customers, CustomerDeque::kInitialCapacity);
+    return static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(slots)));
+}
+
+// The starting capacity of every deque, station by station in the order of firstQueue: room for
+// the closed customers that wait there once all of them are placed.
+std::vector<std::int64_t> queueCapacities(const SimulationModel& model) {
+    std::vector<std::int64_t> capacities;
+    for (int s = 0; s < model.M; ++s) {
+        const int discipline = model.discipline[s];
+        const int count = queuesAt(discipline, model.R);
+        if (count == 0) continue;
+        const std::size_t first = capacities.size();
+        capacities.resize(first + count, 0);
+        // The first customer placed at the station goes into service and needs no slot. Classes
+        // are placed in ascending order, so none of them preempts a class placed before it at a
+        // priority station.
+        bool idle = true;
+        for (int r = 0; r < model.R; ++r) {
+            // An open class places nobody, and its start station is not read.
+            if (model.population[r] == 0 || model.startStation[r] != s) continue;
+            capacities[first + (isPriority(discipline) ? r : 0)] += model.population[r] - (idle ? 1 : 0);
+            idle = false;
+        }
+    }
+    for (std::int64_t& capacity : capacities) capacity = dequeCapacity(capacity);
+    return capacities;
+}
 
 // Customers placed at the start, and the room kept for open ones.
 std::int64_t closedCustomers(const SimulationModel& model) {
@@ -73,15 +110,19 @@
         station.discipline = model.discipline[s];
         station.firstQueue = queueCount;
         // Infinite-server stations get no deque; their firstQueue is set but never read.
-        if (station.discipline != kInfiniteServer) queueCount += isPriority(station.discipline) ? R : 1;
-    }
-    allocating_ = "queues";
-    queues_.resize(queueCount);
+        queueCount += queuesAt(station.discipline, R);
+    }
 
     allocating_ = "customers";
     customers_.reserve(static_cast<std::size_t>(closedCustomers(model) + kOpenRoomAtStart));
     allocating_ = "events";
     heap_.reserve(static_cast<std::size_t>(M + model.streams.size() + kOpenRoomAtStart));
+    // The deques come after the customers and events, so a population too large for memory is
+    // reported under those names first.
+    allocating_ = "queues";
+    const std::vector<std::int64_t> capacities = queueCapacities(model);
+    queues_.reserve(capacities.size());
+    for (std::int64_t capacity : capacities) queues_.emplace_back(static_cast<std::uint32_t>(capacity));
 
     // topPending_ is still false here, so every event that arrive schedules is pushed.
     for (int r = 0; r < R; ++r)
@@ -92,7 +133,8 @@
 }
 
 // Mirrors the allocations that start() makes, so the two must change together. It counts the
-// reserved room, not later growth.
+// reserved room, with the deques sized for the closed customers waiting at the start, but not
+// later growth.
 std::int64_t SimulationEngine::startBytes(const SimulationModel& model) {
     const std::int64_t M = model.M, R = model.R, pairs = M * R;
     std::int64_t bytes = pairs * (sizeof(int) + sizeof(Route) + sizeof(PairCounters));
@@ -101,11 +143,9 @@
     for (const ArrivalStream& stream : model.streams)
         bytes += sizeof(int) * 2 + sizeof(Route) + SamplerSet::lawBytes(stream.interarrival) +
                  SamplerSet::choiceBytes(stream.end - stream.begin + 1);
-    std::int64_t queues = 0;
-    for (int d : model.discipline)
-        if (d != kInfiniteServer) queues += isPriority(d) ? R : 1;
     bytes += M * static_cast<std::int64_t>(sizeof(StationState));
-    bytes += queues * static_cast<std::int64_t>(sizeof(CustomerDeque) + CustomerDeque::kInitialCapacity * sizeof(int));
+    for (std::int64_t capacity : queueCapacities(model))
+        bytes += static_cast<std::int64_t>(sizeof(CustomerDeque)) + capacity * static_cast<std::int64_t>(sizeof(int));
     bytes += (closedCustomers(model) + kOpenRoomAtStart) * static_cast<std::int64_t>(sizeof(Customer) + sizeof(int));
     bytes += (M + static_cast<std::int64_t>(model.streams.size()) + kOpenRoomAtStart) *
              static_cast<std::int64_t>(sizeof(Event));
